When the process starts without one of its standard descriptors and /dev/null cannot be opened, as in a bare chroot, that number stays free and a file opened later is taken for a standard file. Reserve the number there too: input should read as empty, and writes should fail with 101.

KeepStandardDescriptor returns early when the descriptor is open. Otherwise it opens /dev/null and moves the result onto the missing number. If that open fails, n is -1, the `n >= 0 && n != fd` block is skipped and the function returns with the number still free. The next file the program opens can then receive it, which is the mix-up that the function's own comment sets out to prevent. A chroot without a populated /dev is enough to cause this.

The substitute must not depend on the file system, so I use a pipe with one end closed. Its read end reports end of file immediately, as /dev/null does. Its write end fails with EPIPE, which suits SysInitStdIO because it ignores SIGPIPE so that a vanished reader gives the writer 101. Discarding output silently would be closer to /dev/null, but keeping the reader open would make writes block once the pipe filled up. Opening a directory would reserve the number too, but reading standard input would then give an error instead of end of file.

Suppose the process starts with 0 and 2 open, 1 closed, 3 free and no /dev/null. Today n is -1 and 1 stays free. With the fallback, pipe returns 1 for reading and 3 for writing. The read end is closed, 3 is duplicated onto 1, and 3 is closed. If 0 is the missing number, the read end already lands on 0, so the existing `n != fd` test leaves it in place. Closing the unwanted end first is safe even when it occupies the number being filled, because dup2 then fills it again.

If pipe fails as well, the descriptor stays closed as it does now. Where /dev/null opens, the fallback is not reached. A test should start a child without a standard descriptor in a root that lacks /dev/null, then check that the next opened file gets a number above 2, that input is at end of file and that a flushed write leaves 101. The SIGPIPE comment should also mention this second dependency, so that nobody drops the call without noticing it.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// One end of a pipe whose other end is closed already: reading it gives end
+// of file at once, writing it fails as for a reader that went away.
+int OpenOneEndedPipe(int flags) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    int kept = flags == O_WRONLY ? 1 : 0;
+    ::close(ends[1 - kept]);
+    return ends[kept];
+}
+
 // A standard descriptor the process was started without is tied to
-// /dev/null, so that no file opened later gets its number and is then taken
-// for a standard file (never closed, flushed at every statement).
+// /dev/null, or to a one-ended pipe where /dev/null cannot be opened, so that
+// no file opened later gets its number and is then taken for a standard file
+// (never closed, flushed at every statement).
 void KeepStandardDescriptor(int fd, int flags) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
     int n = ::open("/dev/null", flags);
+    if (n < 0) n = OpenOneEndedPipe(flags);
     if (n >= 0 && n != fd) {
         ::dup2(n, fd);
         ::close(n);
@@ -59,6 +71,7 @@
     KeepStandardDescriptor(STDOUT_FILENO, O_WRONLY);
     KeepStandardDescriptor(STDERR_FILENO, O_WRONLY);
     // A reader that went away must give the writer 101, not kill the process.
+    // The same holds for an output tied to a one-ended pipe above.
     std::signal(SIGPIPE, SIG_IGN);
 
     OpenStdIO(Input, ModeInput, StdInputHandle);
